The test for interrupted video captures handles the intro process it starts unreliably. If the intro ends before the capture gets under way, the test still waits out its two-minute limit and then signals a process that has already ended. If an exception leaves the test while the intro is running, the intro is neither stopped nor waited for. The intro also inherits ignored or blocked signals from whatever started the tests, so the SIGINT cases depend on how the suite is launched. We want early endings reported promptly, no intro left running, and the same signal conditions under every launcher, with a case covering an ignored SIGINT.

The interrupted-capture test starts the intro with `posix_spawn`, polls until the capture is under way, sends a signal, and polls again until the process has ended. All of that works on a bare `pid` inside the test body. The successful path is fine, but three things go wrong around it, and they share a cause: nothing in the test owns the process it starts.

The first problem is the wait for the capture to get under way. Its loop checks only `under_way()` and the `give_up` time, 120 seconds ahead. If the intro fails at once, neither the video nor the `.log` file is going to appear, yet the loop keeps polling every 20 milliseconds until the limit. The process is by then a zombie, so `kill` succeeds without any effect and `waitpid` collects a status that was decided two minutes earlier.

Take an intro that exits with status 1 shortly after it starts and leaves no video. Under the present code the loop runs for the full 120 seconds, `waitpid` stores the raw status 256, and the test fails with "the capture never got under way". That message is true, but it omits the status and does not say that the process ended by itself. I want the loop to stop at the first poll after the intro ends, and the failure to say that it ended before the signal, with raw status 256 and its standard error.

The second problem is leaving the test early. `under_way()` calls `std::filesystem::exists(video)` and then the throwing form of `std::filesystem::file_size(video)`. If the file disappears between those two calls, which can happen if the intro removes a partial video after a failure, `file_size` throws. The exception leaves the test body with `pid` still in a local variable, so nobody kills or reaps the process. The timeout branch does clean up, but only because it calls `kill` and `waitpid` by hand before `FAIL()`.

The third problem is the null attributes argument to `posix_spawn`. With it the child keeps the caller's signal mask, and a signal that the caller ignores stays ignored across exec. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so a suite launched that way passes the ignored SIGINT on to the intro. Whether the intro then reacts depends on how it installs its handler, and programs often leave an ignored signal ignored on purpose. The test is meant to check what an interrupt does to a capture, so the launcher should have no say in it.

I could patch each spot separately: a `waitpid` in the first loop, a `try` block around the polling, another cleanup branch. That would spread the process state over more local variables, and each new way out of the test would need its own cleanup. A small class, `BackgroundIntro`, is the better fit. It holds the pid and the collected status, and its destructor kills and reaps an intro that is still running. `run_intro` is no substitute, because it returns the finished result and status, while this test has to act in the middle of the run.

The central member is `running()`. It calls `waitpid` with `WNOHANG` until that call returns something other than 0, and then remembers the result. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid would fail, and a later `kill` could reach an unrelated process that has been given the number. `send()` therefore asks `running()` first. If the intro ends between that check and the `kill`, it is still an unreaped zombie, so its number cannot have been reused and the call is harmless.

The present code asserts that `waitpid` returned the intro's own pid, and I do not want to lose that. If `waitpid` fails with -1, `running()` reports false, which taken alone could pass for a normal end with a status of 0. `reaped()` is true only when the remembered result equals the pid, and the test asserts it before it looks at the status. The later check with `WIFSIGNALED` and `WTERMSIG` then works on the same raw status as today.

For the signals I use the spawn attributes. `POSIX_SPAWN_SETSIGDEF` with SIGINT and SIGTERM gives both their default action in the child, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything there. The alternative is to change the test process's own dispositions around the spawn, but that touches the runner's state and has to be undone. The attributes affect the child alone. Other dispositions, such as the one for SIGPIPE, stay inherited, because this test makes no claim about them.

This needs a case that pins it down. I add one in which the test process ignores SIGINT while it starts the intro and puts the previous action back straight afterwards, before the start is asserted, so a failed start cannot leave SIGINT ignored in the runner. Under a null attributes argument the intro in this case would begin with SIGINT ignored. With the attributes it begins with the default action, the same conditions as the plain SIGINT case, so the same expectations about the signal, the message and the empty folders apply to it.

The polling of the video changes to the `std::error_code` form of `file_size`. A missing file sets the error, so one call covers both the existence check and the size check. A file that does not exist gives false, a file of 0 bytes gives false, and a file with 48 bytes gives true, exactly as now. The difference is a file that vanishes during the check: it now counts as not under way, and the next poll finds out whether the intro is still running. This needs `<system_error>`.

The case with the stuck encoder sleeps for two seconds after the log appears, to let the intro block on the pipe. That delay has to stay, since the case is about a blocked intro. Calling `wait_for_end` with two seconds gives the same pause while the intro runs and returns early if it ends. An intro that ends in that window is then caught by `send()`, which returns false, and the failure names the status.

The other limits stay as they are. An intro that keeps running without getting under way is still given 120 seconds, then signalled, and only after it has ended does the `started` assertion fail with its present text. An intro that ignores the signal still has 60 seconds, and the failure still says that it is running a minute after the signal. It no longer needs a manual `SIGKILL` first, because the destructor takes care of that when the assertion leaves the test.

The error path of the spawn gets tidier as well. At the moment a failing `posix_spawn` trips the `ASSERT_EQ` before `posix_spawn_file_actions_destroy` is reached. `start()` destroys the file actions and the attributes in either case and then returns the error number, and it stores the pid only on success, so the destructor has nothing to kill after a failed start. Copying is deleted, since two objects owning one pid would each try to reap it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,76 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
 }
+
+// The intro running in the background, so that a test can send it a signal. An intro still running when the
+// object goes is killed and reaped, so a check or an exception that ends the test early leaves none behind.
+class BackgroundIntro {
+   public:
+    BackgroundIntro() = default;
+    BackgroundIntro(const BackgroundIntro&) = delete;
+    BackgroundIntro& operator=(const BackgroundIntro&) = delete;
+    ~BackgroundIntro() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_status_, 0);
+    }
+
+    // Starts the program argv[0] with its standard error going to err_path. SIGINT and SIGTERM have their
+    // default action in it and no signal is blocked, whatever the test runner itself was started with.
+    // Returns 0, or the error number when it cannot be started.
+    int start(const char* const* argv, char* const* env, const std::string& err_path) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), env);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Whether the intro is still running. Its status is collected once, by the first call after its end.
+    bool running() {
+        if (pid_ > 0 && ended_ == 0) ended_ = waitpid(pid_, &raw_status_, WNOHANG);
+        return pid_ > 0 && ended_ == 0;
+    }
+
+    // Waits for the intro to end, no longer than limit. Returns whether it has ended.
+    bool wait_for_end(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running();
+    }
+
+    // Sends a signal; false when the intro has already ended.
+    bool send(int signal_number) { return running() && kill(pid_, signal_number) == 0; }
+
+    // Whether the intro has ended and raw_status() is its status as waitpid gives it.
+    bool reaped() const { return pid_ > 0 && ended_ == pid_; }
+    int raw_status() const { return raw_status_; }
+
+   private:
+    pid_t pid_ = 0;
+    pid_t ended_ = 0;  // what waitpid returned: 0 as long as the intro runs
+    int raw_status_ = 0;
+};
 
 }  // namespace
 
@@ -162,16 +233,19 @@
 
 // Ctrl-C (SIGINT) or SIGTERM in the middle of a video: ffmpeg is stopped, the partial video and the temporary
 // audio and log are removed, the intro says so and ends by that signal, as a shell expects. That holds too when
-// the encoder has stopped reading and the intro is blocked handing it a frame.
+// the encoder has stopped reading and the intro is blocked handing it a frame, and when the tests themselves
+// were started with the signal ignored.
 TEST(CaptureInterrupted, AnInterruptedVideoLeavesNoFilesAndSaysSo) {
     struct Case {
         const char* what;
         int signal_number;
-        bool stuck_encoder;  // an encoder that never reads, through a helper that holds its input open
+        bool stuck_encoder;      // an encoder that never reads, through a helper that holds its input open
+        bool ignored_by_runner;  // the test process ignores the signal while it starts the intro
     };
-    const std::vector<Case> cases = {{"SIGINT", SIGINT, false},
-                                     {"SIGTERM", SIGTERM, false},
-                                     {"SIGINT with an encoder that stopped reading", SIGINT, true}};
+    const std::vector<Case> cases = {{"SIGINT", SIGINT, false, false},
+                                     {"SIGTERM", SIGTERM, false, false},
+                                     {"SIGINT that the test runner ignores", SIGINT, false, true},
+                                     {"SIGINT with an encoder that stopped reading", SIGINT, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = fresh_folder();
@@ -199,41 +273,38 @@
         // A large frame fills the pipe at once when nobody reads it.
         const char* size = c.stuck_encoder ? "1920x1080" : "320x240";
         const char* argv[] = {INTRO_PROGRAM, "--capture", video.c_str(), "--seconds", "120", "--size", size, nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, INTRO_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), env.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        BackgroundIntro intro;
+        // A shell without job control ignores SIGINT like this in what it starts in the background.
+        void (*runner_action)(int) = SIG_DFL;
+        if (c.ignored_by_runner) runner_action = signal(c.signal_number, SIG_IGN);
+        const int start_error = intro.start(argv, env.data(), err_path);
+        if (c.ignored_by_runner) signal(c.signal_number, runner_action);
+        ASSERT_EQ(start_error, 0);
 
         // Under way: ffmpeg has written the start of the video, or the stuck encoder has been started (its
         // log exists) and been given time to block the intro.
         auto under_way = [&] {
-            if (!c.stuck_encoder) return std::filesystem::exists(video) && std::filesystem::file_size(video) > 0;
+            if (!c.stuck_encoder) {
+                std::error_code missing;  // not there yet, or removed again by an intro that failed
+                const auto bytes = std::filesystem::file_size(video, missing);
+                return !missing && bytes > 0;
+            }
             for (const std::string& name : folder_entries(tmp))
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) return true;
             return false;
         };
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!under_way() && std::chrono::steady_clock::now() < give_up)
+        while (intro.running() && !under_way() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool started = under_way();
-        if (c.stuck_encoder) std::this_thread::sleep_for(std::chrono::seconds(2));
-        kill(pid, c.signal_number);
+        if (c.stuck_encoder) intro.wait_for_end(std::chrono::seconds(2));
+        ASSERT_TRUE(intro.send(c.signal_number))
+            << "ended before the signal, raw status " << intro.raw_status() << ": " << read_file(err_path);
         // It ends soon after the signal; one still running after a minute has ignored it.
-        int raw = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            FAIL() << "still running a minute after the signal: " << read_file(err_path);
-        }
-        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(intro.wait_for_end(std::chrono::seconds(60)))
+            << "still running a minute after the signal: " << read_file(err_path);
+        ASSERT_TRUE(intro.reaped());
+        const int raw = intro.raw_status();
         ASSERT_TRUE(started) << "the capture never got under way: " << read_file(err_path);
 
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal_number) << "ends by the signal, raw status " << raw;
